The horn does not loop as smoothly as its comment claims. While the button is held, its two notes and the octave under each of them partly cancel wherever the end of the clip is blended into the start. The loudness therefore sags about twice a second, and the vibrato skips at the same point.

The horn should hold a steady level and an even vibrato for as long as it sounds. A pitch shift of a few cents is acceptable, but the clip's length and character should stay as they are. The engine loop already repeats cleanly and must keep its present sound.

The horn is a sustained sound, so what matters most is what happens when it repeats. Today `horn` synthesises 0.62 seconds and calls `makeLoopable(0.1)`, which crossfades the last 0.1 seconds into the start. That leaves a repeating stretch of 0.52 seconds. During the fade, each moment near the start is mixed with the moment 0.52 seconds later.

Mixing two copies of a steady tone preserves its level only if both copies are at the same phase. If they are out of phase they partly cancel, and the fade turns a possible click into a dip in loudness. The copies agree only when 0.52 seconds holds a whole number of cycles, and none of the horn's present frequencies satisfies that.

The saw at 370 Hz completes 192.4 cycles in 0.52 seconds, so the two copies are 0.4 of a cycle apart. Assuming the crossfade is linear, the fundamental falls to about 0.31 of its level halfway through. The saw at 311.1 Hz completes about 161.77 cycles and falls to about 0.75. The squares an octave lower complete 96.2 and about 80.89 cycles, so they lose less, but they dip as well. The vibrato at 5.5 Hz completes 2.86 cycles, which means its sweep also jumps at the join.

The engine loop shows what correct numbers look like. It synthesises 1.04 seconds with a 0.04 second fade, so one second repeats. Its 56 Hz saw, 28 Hz square and 14 Hz loudness pulse all complete whole numbers of cycles in that second. Nothing in the code states that this is required, though, and the horn shows how easily it is missed.

I could simply type corrected frequencies into `horn`. That would cure the sound, but it would leave unexplained decimals that go wrong again as soon as somebody changes the duration. A longer fade is no cure either, because it only spreads the cancellation over more time. Removing the fade would bring back a discontinuity at the join. The sound way is to derive the frequencies from the loop length.

So I introduce a small `LoopSpan` that holds the repeating length and the overlap. Its `total()` gives the duration to synthesise, and its `fit()` rounds a frequency to the nearest one with a whole number of cycles in the loop. A companion function, `sustained`, builds a tone with a flat envelope that lasts for that total at a fitted pitch. The duration, the fade and the pitches then come from one declaration instead of from literals that have to agree by luck.

For the horn the span is 0.52 seconds with a 0.1 second overlap, so the synthesised length is still 0.62 seconds and the repeating length is unchanged. The 370 Hz saw becomes 192 cycles, or about 369.23 Hz, and the 311.1 Hz saw becomes 162 cycles, or about 311.54 Hz. These shifts are under four cents. The interval stays a recognisable minor third, because 192 to 162 is the ratio 32 to 27. The vibrato becomes three cycles, or about 5.77 Hz. With those values both copies in the fade are in phase for each tone, so mixing them leaves the level where it was.

The octave between the saw and the square needs some care. If the two were rounded independently, a future pitch could put the saw on an odd cycle count, and the square would then no longer be exactly half of it. I therefore fit the lower tone first and set the saw to twice its frequency. Twice a whole number of cycles is still whole, so fitting the saw again inside `sustained` does not move it. For the present notes the result is the same either way, at 81 and 96 cycles for the squares.

The vibrato has to be fitted for a second reason as well. It bends the saw's frequency up and down, and the accumulated phase returns to its unbent value only after whole vibrato cycles. If it stayed at 5.5 Hz, the saws would still be slightly out of phase in the fade even with their own frequencies corrected. This assumes that the synthesiser integrates the frequency as it renders, which is probably so but is worth checking.

I also move the engine loop onto the same span, since it depends on the same rule. Its repeating length is one second, so `fit()` returns 56, 28 and 14 unchanged, and the gains, the noise seed, the filter and the saturation are untouched. The noise rumble passes a frequency of 0, which `fit()` maps to 0, so `sustained` can serve noise too. Noise has no phase to line up, so fitting is irrelevant to it. I expect the engine clip to sound exactly as it does now, and its formulas then adapt if somebody alters the span.

There are limits to this. `fit()` works in steps of one cycle per loop, which is about 1.92 Hz for the horn and 1 Hz for the engine. That is a negligible shift at the horn's pitches, but it would be a coarse one for a very low tone in a short loop. A non-zero frequency under half a cycle per loop would round to 0. Neither loop comes near that, so I add no special case. The loop length should also be a whole number of samples, which 0.52 seconds is at a rate of 22050.

A useful test takes the horn clip from the library and compares the RMS level of short windows inside the first 0.1 seconds with windows later in the clip. Windows of about 52 milliseconds are convenient, because they span three beats between the two fitted notes, and a modest tolerance absorbs the rest. Such a test should also pin the clip's length at about 0.52 seconds. For the engine loop, comparing the samples with those generated today would confirm that only the horn changes.

@@ -18,6 +18,21 @@
 using engine::audio::synth::Wave;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The timing of a sustained loop: SECONDS is the part that repeats, OVERLAP the extra
+// tail that makeLoopable() fades into the start. The fade mixes each moment with the one
+// SECONDS later, so a steady tone keeps its level there only when both are at the same
+// phase, that is when the loop holds a whole number of its cycles.
+struct LoopSpan {
+  double seconds;
+  double overlap;
+
+  // How much to synthesise: the loop and its tail.
+  double total() const { return seconds + overlap; }
+
+  // The frequency nearest to HZ with a whole number of cycles in the loop; 0 stays 0.
+  float fit(double hz) const { return static_cast<float>(std::round(hz * seconds) / seconds); }
+};
 
 Tone tone(Wave wave, float hz, double start, double duration, float gain, Envelope env) {
   Tone t;
@@ -30,6 +45,13 @@
   return t;
 }
 
+// A tone held at one level through the whole of LOOP and its tail, at the pitch nearest
+// to HZ that fits the loop.
+Tone sustained(Wave wave, double hz, float gain, const LoopSpan& loop) {
+  const Envelope flat{0, 0, 1, 0};
+  return tone(wave, loop.fit(hz), 0, loop.total(), gain, flat);
+}
+
 // A short, bright tick with a soft body: the sound of every menu button.
 Clip click() {
   Buffer b(0.06);
@@ -48,37 +70,43 @@
 }
 
 // Two detuned reedy notes a minor third apart, as a bus's air horn, made to loop
-// seamlessly while the button is held.
+// seamlessly while the button is held: the notes and their vibrato are fitted to the
+// loop, so the fade at its join does not cancel them.
 Clip horn() {
-  Buffer b(0.62);
-  const Envelope flat{0, 0, 1, 0};
-  for (float hz : {311.1f, 370.0f}) {
-    Tone reed = tone(Wave::Saw, hz, 0, 0.62, 0.35f, flat);
-    reed.vibratoRate = 5.5f;
+  constexpr LoopSpan loop{0.52, 0.1};
+  Buffer b(loop.total());
+  for (double hz : {311.1, 370.0}) {
+    // The octave below is fitted first and the reed set from it: twice a whole number of
+    // cycles is whole too, and the octave stays exact.
+    const Tone body = sustained(Wave::Square, hz * 0.5, 0.12f, loop);
+    Tone reed = sustained(Wave::Saw, body.frequency * 2.0, 0.35f, loop);
+    reed.vibratoRate = loop.fit(5.5);
     reed.vibratoDepth = 0.004f;
     b.add(reed);
-    b.add(tone(Wave::Square, hz * 0.5f, 0, 0.62, 0.12f, flat));
-  }
-  return b.lowPass(2400).saturate(1.5f).makeLoopable(0.1).normalize(0.75f).toClip("");
+    b.add(body);
+  }
+  return b.lowPass(2400).saturate(1.5f).makeLoopable(loop.overlap).normalize(0.75f).toClip("");
 }
 
 // A diesel at idle: a low growl whose loudness pulses with the cylinders' firing.
 // Played with pitch 1 at idle and up to about 2.5 at full revs.
 Clip engineLoop() {
-  Buffer b(1.04);
-  const Envelope flat{0, 0, 1, 0};
-  b.add(tone(Wave::Saw, 56, 0, 1.04, 0.5f, flat));
-  b.add(tone(Wave::Square, 28, 0, 1.04, 0.3f, flat));
-  Tone rumble = tone(Wave::Noise, 0, 0, 1.04, 0.35f, flat);
+  constexpr LoopSpan loop{1.0, 0.04};
+  Buffer b(loop.total());
+  b.add(sustained(Wave::Saw, 56, 0.5f, loop));
+  b.add(sustained(Wave::Square, 28, 0.3f, loop));
+  Tone rumble = sustained(Wave::Noise, 0, 0.35f, loop);
   rumble.seed = 7;
   b.add(rumble);
   b.lowPass(700);
+  // The firing pulse has to fit the loop as the tones do.
+  const double firing = loop.fit(14.0);
   auto& s = b.samples();
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / b.sampleRate();
-    s[i] *= static_cast<float>(0.65 + 0.35 * std::sin(kTwoPi * 14.0 * t));
-  }
-  return b.saturate(2.0f).makeLoopable(0.04).normalize(0.7f).toClip("");
+    s[i] *= static_cast<float>(0.65 + 0.35 * std::sin(kTwoPi * firing * t));
+  }
+  return b.saturate(2.0f).makeLoopable(loop.overlap).normalize(0.7f).toClip("");
 }
 
 // A thump, a burst of crunching noise and the ring of bent metal.
